One page in TextOnlyReadsTheSameText is meant to repeat a glyph over a run of four, but its second move lands far above the page, so both repeated glyphs fall outside it and the comparison shows nothing about duplicates. Make that page test what it was written for, have the test notice when a page hides text unintentionally, and pin the expected text for repeats within one text object.

The fourth page in TextOnlyReadsTheSameText shows AAAA at 100 700 and then runs `100.1 700 Td (A) Tj -0.1 0 Td (A) Tj` inside the same text object. The numbers read as if Td set an absolute position, but Td moves from the start of the current line. The fifth glyph therefore starts at x 200.1 and y 1400, and the sixth at x 200 and y 1400. A `TextPage` is 792 units high by default, so both glyphs lie above the page. The neighbouring page that overprints AB does not have this problem, because each `bt` call opens its own text object and its first Td starts from the origin.

The test can still pass, because it compares the text, rows and flags of the two detail levels only with each other. Both drop the off-page glyphs, both give `AAAA\n`, and both set `hidden_or_clipped_text`. The duplicate decision, which the collector makes from origins kept apart from the geometry, never gets a repeated glyph to drop on this page. Writing the moves as `0.1 0 Td` and `-0.1 0 Td` puts the two glyphs at x 100.1 and x 100 on the 700 baseline, which is clearly what the numbers were meant to say. Splitting the content into several `bt` calls would also work, but it would only repeat the form of the page above and lose the one page that repeats glyphs within a single text object.

Correcting the string alone would leave the same mistake just as easy to make again. I therefore pair each page with the value its hidden flag should have and check the full reading against it. Only the last page should report hidden text: its A starts at x -100 and its C is drawn in mode 3. The old content of the fourth page would fail this check, since its flag is true. The check relies on a dropped duplicate not raising the flag. That is probably safe, because the flag is about invisible text and text outside the page or the clip.

Comparing two readings does not say which text is right, so I also want the outcome stated in the table of joined texts. There, `100 700 Td (A) Tj 0.2 0 Td (A) Tj` draws the same glyphs as the existing fake bold case but in one text object, so it must give `A\n`. The run of four is the more interesting input. `kDuplicateLookBack` is 3, so the glyph at 100.1 is compared with the items at 106.67, 113.34 and 120.01, and not with the first A at 100. It is no duplicate, and it lies about 26.6 units before the pen at 126.68, which is beyond the row limit of 8 at size 10, so it starts a new row. The last A at 100 then repeats that row's only item and is dropped, which gives `AAAA\nA\n`.

The existing comparisons of text, flags, rows, directions and missing geometry stay as they are, and the other pages keep their content. The collector itself needs no change, because the fault is only in the page content the test feeds it.

@@ -93,6 +93,11 @@
       // The same glyph again at (almost) the same origin: fake bold, kept once.
       {"fake bold", bt("100 700 Td (A) Tj") + bt("100.2 700 Td (A) Tj"), "A\n"},
       {"bold word", bt("100 700 Td (AB) Tj") + bt("100.3 700 Td (AB) Tj"), "AB\n"},
+      // Td moves from the start of the line, so within one text object the copy needs a small move.
+      {"fake bold in one text object", bt("100 700 Td (A) Tj 0.2 0 Td (A) Tj"), "A\n"},
+      // Only the last three items are looked at: the A over the first of four starts a new row, and
+      // the A after it repeats that row's only item.
+      {"copy four glyphs back", bt("100 700 Td (AAAA) Tj 0.1 0 Td (A) Tj -0.1 0 Td (A) Tj"), "AAAA\nA\n"},
       // Drawn backwards: each glyph is more than 0.8 sizes before the pen.
       {"backwards", bt("200 700 Td (A) Tj -20 0 Td (B) Tj"), "A\nB\n"},
   };
@@ -108,22 +113,29 @@
   // The inputs vary the gaps, rows, direction, ligatures and visibility. On the last page A starts
   // at x -100, left of the page, the relative move then puts B at x 0, and C is drawn in invisible
   // mode 3, so the hidden flag is compared when it is set too.
-  const TextPage pages[] = {
-      TextPage(bt("100 700 Td [(A) -200 (B)] TJ")),
-      TextPage(bt("100 700 Td [(A) -900 (B)] TJ 0 -12 Td (C) Tj")),
-      TextPage(bt("100 700 Td (AB) Tj") + bt("100.3 700 Td (AB) Tj") + bt("100.2 700 Td (BA) Tj")),
-      TextPage(bt("100 700 Td (AAAA) Tj 100.1 700 Td (A) Tj -0.1 0 Td (A) Tj")),
-      TextPage(bt("200 700 Td (A) Tj -20 0 Td (B) Tj")),
-      TextPage("BT /F2 10 Tf 100 700 Td (ABCDEFG) Tj ET",
-               font_with_names({"alef", "bet", "gimel", "space", "one", "two", "three"})),
-      TextPage("BT /F2 10 Tf 100 700 Td (AB) Tj ET", font_with_names({"fi", "uniFFFD"})),
-      TextPage(bt("-100 700 Td (A) Tj 100 0 Td (B) Tj 3 Tr (C) Tj")),
+  struct Case {
+    TextPage page;
+    // Whether the page is meant to hold hidden text. Glyphs placed off the page by mistake would
+    // be dropped by both readings alike, and the comparison alone would not show it.
+    bool hidden;
+  };
+  const Case cases[] = {
+      {TextPage(bt("100 700 Td [(A) -200 (B)] TJ")), false},
+      {TextPage(bt("100 700 Td [(A) -900 (B)] TJ 0 -12 Td (C) Tj")), false},
+      {TextPage(bt("100 700 Td (AB) Tj") + bt("100.3 700 Td (AB) Tj") + bt("100.2 700 Td (BA) Tj")), false},
+      {TextPage(bt("100 700 Td (AAAA) Tj 0.1 0 Td (A) Tj -0.1 0 Td (A) Tj")), false},
+      {TextPage(bt("200 700 Td (A) Tj -20 0 Td (B) Tj")), false},
+      {TextPage("BT /F2 10 Tf 100 700 Td (ABCDEFG) Tj ET",
+                font_with_names({"alef", "bet", "gimel", "space", "one", "two", "three"})), false},
+      {TextPage("BT /F2 10 Tf 100 700 Td (AB) Tj ET", font_with_names({"fi", "uniFFFD"})), false},
+      {TextPage(bt("-100 700 Td (A) Tj 100 0 Td (B) Tj 3 Tr (C) Tj")), true},
   };
   // The page is passed by value, so both readings start from equal copies and differ in the detail
   // level alone.
-  for (size_t i = 0; i < std::size(pages); ++i) {
-    Extracted full = extract(pages[i]);
-    Extracted text_only = extract(pages[i], {}, nullptr, TextDetail::TextOnly);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Extracted full = extract(cases[i].page);
+    Extracted text_only = extract(cases[i].page, {}, nullptr, TextDetail::TextOnly);
+    EXPECT_EQ(full.text.hidden_or_clipped_text, cases[i].hidden) << i;
     EXPECT_EQ(text_only.joined, full.joined) << i;
     EXPECT_EQ(text_only.text.no_text, full.text.no_text) << i;
     EXPECT_EQ(text_only.text.unmapped_characters, full.text.unmapped_characters) << i;
